The mirrors, the panel set and the passepartouts in this file are built from measures that depend on each other but are written as separate numbers. The 40 mm glass inset of the framed mirror recurs in the glass, in the bevels and, doubled, in the texture coordinates. The panel's strip and glass positions are sums worked out by hand. Which passepartout types are frames is kept apart from their thicknesses. Changing one number silently leaves gaps or overlaps. Please make each of these measures adjustable in one place, with every mesh staying exactly as it is today.

The framed mirror shows the problem most clearly. `Rahmenspiegel` writes its bevels with the literal 40 in eight corner points, and `AddSpiegelflaeche` writes the same 40 again for the corners of the glass. A comment warns that changing one without the other opens a gap or an overlap. The texture correction then uses 80.0f, which is twice that inset, as a third independent number.

The panel has the same weakness in a less visible form. In `BuildPaneel` the numbers 180, 164, 616, 420, 436 and 16 look unrelated, but half of them follow from the others. The upper strip lies at `h - 180`, and the head starts at `h - 164` because the strip is 16 high. The glass of type 46 starts at 436 because the upholstery ends at 420 and another strip of 16 follows. Its length `h - 616` is simply `h - 180` minus 436.

The number 16 also does two jobs there. It is the thickness of the panel, which the final transform uses to bring the back to z 0, and it is the height of the aluminium strips and the width of the posts. Someone who wants a taller strip has to work out which of the 16s to change, and then correct 436, 616 and 164 by hand as well. A missed one gives parts that overlap or leave a slit, and the compiler cannot notice it.

For the passepartouts the knowledge is split differently. `GetPassepartoutDicke` holds a table of types and thicknesses, while `BuildPassepartout` decides with `typ >= 133 && typ <= 135` whether the type is a frame. A further frame type outside that range needs a table entry and a changed condition. If only the table is extended, the type gets the right thickness and the wrong construction.

For the mirror I want the geometry to follow from rectangles instead of replacing 40 by a name in every corner. The frame consists of three upright rectangles: the back at z 0, the outer edge at `e`, and the inner edge at `d`, set in by the glass inset. A small function that returns a `TQuad` for a size, a depth and an inset covers all three. The sides connect the first two rectangles and the bevels connect the last two, so every quad can be written with corners that already exist.

`AddSpiegelflaeche` takes its quad from the same function with the same inset, which removes the condition the old comment had to warn about. It has to remain a function of its own with its present signature, because the header declares it. The share cut off the picture becomes twice the inset constant divided by `w`. At `w` 800 that is still 80 / 800, so the two corrected corners keep 0.1 and 0.9.

The order of quads and corners matters more here than the shape. The face normal is computed from corners 1, 2 and 4, and the texture coordinates are handed out in corner order. I therefore keep every quad in its present place in the sequence and map each corner exactly. The lower bevel, for example, runs from the outer lower left to the inner lower left, the inner lower right and the outer lower right, as it does now. A loop over the four edges would be shorter, but the present bevels do not all start at the same kind of corner, so a loop would turn some of the pictures.

Callers use `Rahmenspiegel` in two ways: one series passes half the depth as the outer edge, and another passes the full depth for both. In the second case the outer and inner rectangles lie at the same z and the bevels are flat, exactly as with the present lines. The local `d2` is only another name for `e`, so I use the parameter directly and let the comment on the bevels say `e`.

The mirror on a board needs only a modest change. The glass is 50 smaller than the board in both directions and placed at 25, so the 50 can be derived from the 25. On a board 630 wide the glass stays 580 wide and runs from 25 to 605. The 5 gets a name as well, since nothing in the call says that it is the thickness of the glass.

In the panel I introduce one local value, the lower edge of the upper strip, and derive everything above and below it. The lower part of type 46 moves into a helper, because it is the only type whose lower part is assembled from several pieces. With `h` 1200 the present lines put the strip at 1020, the head at 1036, and a glass field of 584 starting at 436. The derived values are 1200 - 180 = 1020, 1020 + 16 = 1036, 420 + 16 = 436 and 1020 - 436 = 584, so they agree.

The helper receives the scratch mesh `teil` from `BuildPaneel` instead of creating its own. `MakeBezugOberteil` is later called with that same scratch mesh, and it probably starts the mesh afresh, but I do not need to depend on that. Passing `teil` along keeps its contents the same at that call as today. The order in which parts are appended also stays, so the polygon numbers do not move.

Very small sizes deserve a look, because the present code does not reject them. A panel of type 46 with `h` 600 gets a glass field of 600 - 616 = -16 today, and the derived form gives 420 - 436 = -16. A framed mirror narrower than 80 still gets crossed inner corners. I leave both alone, since rejecting such sizes would be a different change with visible results.

For the passepartouts I put the construction into the same table as the thickness and look both up together. `GetPassepartoutDicke` stays as the public function and returns the thickness from that entry. Type 135 gives 60 and a frame, type 137 gives 35 and no frame, just as now. A type that is not in the table must still give thickness 0 and take the branch without a frame, so the lookup returns precisely that as its fallback.

The tests should pin down equality of the whole mesh, not only of the bounding box, because a swapped corner leaves the box unchanged. Useful cases are a framed mirror with `e` at half of `d` and one with `e` equal to `d`, each compared by corner positions and texture coordinates. For the panel, types 44, 45 and 46 at height 1200 cover all the branches. For the passepartouts, every type in the table and one unknown type should be checked for both thickness and construction.

@@ -18,47 +18,108 @@
 constexpr std::int32_t kWandbordHoehe = 1300;
 constexpr std::int32_t kGlasbodenHoehe = 800;
 
+// How far the glass of a framed mirror is set in from the outer edge on every side. The bevels end
+// there too.
+constexpr std::int32_t kGlasEinzug = 40;
+// The mirror on a board: the strip of board left free around the glass, and the glass's thickness.
+constexpr std::int32_t kBrettRand = 25;
+constexpr std::int32_t kBrettGlasDicke = 5;
+
+// The panel as it is laid out flat, its thickness along y and its later height along z.
+constexpr std::int32_t kPaneelDicke = 16;
+constexpr std::int32_t kPaneelLeiste = 16;      // height of an aluminium strip, width of a post
+constexpr std::int32_t kPaneelPolster = 420;    // height of the upholstery below the glass of type 46
+constexpr std::int32_t kPaneelKopf = 180;       // from the upper strip's lower edge to the row's height
+constexpr std::int32_t kPaneelGlasTiefe = 150;  // how far the glass of type 45 juts out
+
 // The casts are required: inside braces a conversion from int32 to float is narrowing and would
 // not compile.
 TVector P(std::int32_t x, std::int32_t y, std::int32_t z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// The upright rectangle w x h at depth z, set in by `einzug` on every side. Corners: lower left,
+// lower right, upper right, upper left.
+TQuad FrontRechteck(std::int32_t w, std::int32_t h, std::int32_t z, std::int32_t einzug) {
+    return {P(einzug, einzug, z), P(w - einzug, einzug, z), P(w - einzug, h - einzug, z),
+            P(einzug, h - einzug, z)};
+}
+
+// An aluminium strip across the flat panel, its lower edge at z.
+void AppendPaneelLeiste(TMeshData2& mesh, std::int32_t w, std::int32_t z) {
+    AppendBox(mesh, w, kPaneelLeiste, kPaneelDicke, Aluminium(), Place(0, 0, z), SizeRule::Any);
+}
+
+// The lower part of panel type 46: upholstery, a strip, and frosted glass between two posts that
+// reach up to the upper strip at leisteZ. `teil` is the caller's scratch mesh.
+void MakePaneelMitGlasfeld(TMeshData2& mesh, ScratchMesh& teil, std::int32_t w, std::int32_t leisteZ,
+                           TextureId korpus, TextureId bezug) {
+    const std::int32_t feldZ = kPaneelPolster + kPaneelLeiste;
+    const std::int32_t feldHoehe = leisteZ - feldZ;
+    MakeBezogen(mesh, w, kPaneelPolster, kPaneelDicke, korpus, bezug);
+    AppendPaneelLeiste(mesh, w, kPaneelPolster);
+    MeshMakeBox(teil, kPaneelLeiste, feldHoehe, kPaneelDicke, Aluminium());
+    // Places in a chain add up: the second post is a step along x from the first and keeps its z.
+    AppendChain(mesh, teil, {Place(0, 0, feldZ), Place(w - kPaneelLeiste, 0, 0)});
+    MeshMakeBox(teil, w - 2 * kPaneelLeiste, feldHoehe, kPaneelDicke, Aluminium());
+    MeshSetAllMilchglas(teil);
+    PlaceAndAppend(mesh, teil, Place(kPaneelLeiste, 0, feldZ));
+}
+
+// What an element type means for a passepartout.
+struct PassepartoutArt {
+    std::uint8_t typ;
+    std::int32_t dicke;  // thickness of the posts
+    bool rahmen;         // two posts and a top; otherwise only a pair of posts
+};
+constexpr PassepartoutArt kPassepartoutArten[] = {{115, 60, false}, {133, 23, true},  {134, 15, true},
+                                                  {135, 60, true},  {136, 15, false}, {137, 35, false}};
+
+// The entry of the type; a type without one counts as a pair of posts of thickness 0.
+PassepartoutArt GetPassepartoutArt(std::uint8_t typ) {
+    for (const PassepartoutArt& art : kPassepartoutArten)
+        if (art.typ == typ) return art;
+    return {typ, 0, false};
+}
+
 }  // namespace
 
 void Rahmenspiegel(TMeshData2& mesh, std::int32_t w, std::int32_t h, std::int32_t d, std::int32_t e,
                    TextureId back, TextureId t) {
-    const std::int32_t d2 = e;
-    MeshAddQuadTex(mesh, {P(0, 0, 0), P(w, 0, 0), P(w, h, 0), P(0, h, 0)}, back);
-    // The glass is inset by the same 40 that the bevels below use for their inner edge. Change one
-    // without the other and a gap or an overlap appears around the glass.
+    // The same corner number in two of these rectangles is the same corner of the frame at two depths.
+    const TQuad hinten = FrontRechteck(w, h, 0, 0);
+    const TQuad kante = FrontRechteck(w, h, e, 0);
+    const TQuad innen = FrontRechteck(w, h, d, kGlasEinzug);
+    MeshAddQuadTex(mesh, hinten, back);
+    // The glass fills the rectangle `innen`, where the bevels below end.
     AddSpiegelflaeche(mesh, w, h, d);
-    MeshAddQuadTex(mesh, {P(0, 0, 0), P(0, h, 0), P(0, h, d2), P(0, 0, d2)}, t);
-    MeshAddQuadTex(mesh, {P(w, 0, 0), P(w, h, 0), P(w, h, d2), P(w, 0, d2)}, t);
-    MeshAddQuadTex(mesh, {P(0, 0, 0), P(w, 0, 0), P(w, 0, d2), P(0, 0, d2)}, t);
-    MeshAddQuadTex(mesh, {P(0, h, 0), P(w, h, 0), P(w, h, d2), P(0, h, d2)}, t);
-    // Each bevel slopes from the outer edge at d2 to the glass at d. BuildHaengespiegel passes
-    // half the depth as e, so a mirror 30 deep has its outer edge at 15 and its glass at 30.
-    MeshAddQuadTex(mesh, {P(0, 0, d2), P(40, 40, d), P(w - 40, 40, d), P(w, 0, d2)}, t);
-    MeshAddQuadTex(mesh, {P(w - 40, h - 40, d), P(w, h, d2), P(0, h, d2), P(40, h - 40, d)}, t);
-    MeshAddQuadTex(mesh, {P(0, 0, d2), P(40, 40, d), P(40, h - 40, d), P(0, h, d2)}, t);
-    MeshAddQuadTex(mesh, {P(w - 40, h - 40, d), P(w, h, d2), P(w, 0, d2), P(w - 40, 40, d)}, t);
+    // The sides: left, right, bottom, top.
+    MeshAddQuadTex(mesh, {hinten.p1, hinten.p4, kante.p4, kante.p1}, t);
+    MeshAddQuadTex(mesh, {hinten.p2, hinten.p3, kante.p3, kante.p2}, t);
+    MeshAddQuadTex(mesh, {hinten.p1, hinten.p2, kante.p2, kante.p1}, t);
+    MeshAddQuadTex(mesh, {hinten.p4, hinten.p3, kante.p3, kante.p4}, t);
+    // The bevels: bottom, top, left, right. Each slopes from the outer edge at e to the glass at d.
+    // BuildHaengespiegel passes half the depth as e, so a mirror 30 deep has its outer edge at 15
+    // and its glass at 30.
+    MeshAddQuadTex(mesh, {kante.p1, innen.p1, innen.p2, kante.p2}, t);
+    MeshAddQuadTex(mesh, {innen.p3, kante.p3, kante.p4, innen.p4}, t);
+    MeshAddQuadTex(mesh, {kante.p1, innen.p1, innen.p4, kante.p4}, t);
+    MeshAddQuadTex(mesh, {innen.p3, kante.p3, kante.p2, innen.p2}, t);
 }
 
 void AddSpiegelflaeche(TMeshData2& mesh, std::int32_t w, std::int32_t h, std::int32_t d) {
     // Comparing with this count shows whether the quad was really added. If it was not, the last
     // polygon is an older one whose texture coordinates must stay untouched.
     const std::int32_t n = mesh.polygonCount;
-    MeshAddQuadTex(mesh, {P(40, 40, d), P(w - 40, 40, d), P(w - 40, h - 40, d), P(40, h - 40, d)},
-                   SpiegelTexture);
+    MeshAddQuadTex(mesh, FrontRechteck(w, h, d, kGlasEinzug), SpiegelTexture);
     // The picture's frame is cut off the glass at the sides; a mirror without width keeps the whole picture.
     if (mesh.polygonCount > n && w != 0) {
         // Polygons are numbered from 1, so polygonCount is itself the index of the quad just
         // added.
         const TMeshPolygon& glas = mesh.polygons[mesh.polygonCount];
-        // Twice the 40 inset as a share of the width: at w 800 it is 0.1, and the two corners get
+        // Twice the inset as a share of the width: at w 800 it is 0.1, and the two corners get
         // 0.1 and 0.9.
-        const float rand = 80.0f / static_cast<float>(w);
+        const float rand = static_cast<float>(2 * kGlasEinzug) / static_cast<float>(w);
         mesh.vertices[glas.corners[1]].u = rand;
         mesh.vertices[glas.corners[2]].u = 1.0f - rand;
     }
@@ -69,11 +130,11 @@
     // This call starts the mesh afresh, so it has to come before the glass is appended.
     MeshMakeBoxUpright(mesh, h, w, d, t);
     ScratchMesh glas;
-    MeshMakeBoxUpright(glas, h - 50, w - 50, 5, SpiegelTexture);
+    MeshMakeBoxUpright(glas, h - 2 * kBrettRand, w - 2 * kBrettRand, kBrettGlasDicke, SpiegelTexture);
     MeshSetGroupTextureUV(glas, 3, SpiegelTexture);
-    // Half of the 50 taken off each size centres the glass: on a board 630 wide it is 580 wide and
+    // The same free strip on every side centres the glass: on a board 630 wide it is 580 wide and
     // runs from 25 to 605. The offset d puts it on the board's front face.
-    PlaceAndAppend(mesh, glas, Place(d, 25, 25));
+    PlaceAndAppend(mesh, glas, Place(d, kBrettRand, kBrettRand));
     // The turn carries the width onto negative x, and the shift by w brings it back to 0..w. It
     // acts on the whole mesh, so the glass must already be in it.
     MeshTransform(mesh, w, 0, 0, -90.0f, 0.0f, 0.0f);
@@ -145,54 +206,40 @@
     // The panel is laid out flat, with z as its later height. At h 1200, type 46 has upholstery to
     // 420, a strip to 436 and frosted glass between posts to 1020; the other types are upholstered
     // up to 1020.
-    if (typ == 46) {
-        MakeBezogen(mesh, w, 420, 16, korpus, bezug);
-        AppendBox(mesh, w, 16, 16, Aluminium(), Place(0, 0, 420), SizeRule::Any);
-        MeshMakeBox(teil, 16, h - 616, 16, Aluminium());
-        // Places in a chain add up: the second post is a step of w - 16 from the first and keeps
-        // its z of 436.
-        AppendChain(mesh, teil, {Place(0, 0, 436), Place(w - 16, 0, 0)});
-        MeshMakeBox(teil, w - 32, h - 616, 16, Aluminium());
+    // The lower edge of the upper strip: the lower part ends here, and the head sits on the strip.
+    const std::int32_t leisteZ = h - kPaneelKopf;
+    if (typ == 46)
+        MakePaneelMitGlasfeld(mesh, teil, w, leisteZ, korpus, bezug);
+    else
+        MakeBezogen(mesh, w, leisteZ, kPaneelDicke, korpus, bezug);
+    AppendPaneelLeiste(mesh, w, leisteZ);
+    if (typ == 45) {
+        MeshMakeBox(teil, w, kPaneelLeiste, kPaneelGlasTiefe, GlasTexture);
         MeshSetAllMilchglas(teil);
-        PlaceAndAppend(mesh, teil, Place(16, 0, 436));
-    } else {
-        MakeBezogen(mesh, w, h - 180, 16, korpus, bezug);
-    }
-    AppendBox(mesh, w, 16, 16, Aluminium(), Place(0, 0, h - 180), SizeRule::Any);
-    if (typ == 45) {
-        MeshMakeBox(teil, w, 16, 150, GlasTexture);
-        MeshSetAllMilchglas(teil);
-        // Negative y becomes the front once the panel is stood up, so this glass juts out 150
+        // Negative y becomes the front once the panel is stood up, so this glass juts out
         // before it.
-        PlaceAndAppend(mesh, teil, Place(0, -150, h - 180));
+        PlaceAndAppend(mesh, teil, Place(0, -kPaneelGlasTiefe, leisteZ));
     }
     MakeBezugOberteil(teil, w, row);
-    PlaceAndAppend(mesh, teil, Place(0, 0, h - 164));
-    // Stands the panel up, z becoming height; the 16 brings its back to z 0. Parts appended after
-    // this would stay lying down.
-    MeshTransform(mesh, 0, 0, 16, 0.0f, -90.0f, 0.0f);
+    PlaceAndAppend(mesh, teil, Place(0, 0, leisteZ + kPaneelLeiste));
+    // Stands the panel up, z becoming height; the move by its thickness brings its back to z 0.
+    // Parts appended after this would stay lying down.
+    MeshTransform(mesh, 0, 0, kPaneelDicke, 0.0f, -90.0f, 0.0f);
     MeshGetBoundingbox(box, mesh);
 }
 
 std::int32_t GetPassepartoutDicke(std::uint8_t typ) {
-    struct Dicke {
-        std::uint8_t typ;
-        std::int32_t dicke;
-    };
-    constexpr Dicke kDicken[] = {{115, 60}, {135, 60}, {133, 23}, {134, 15}, {136, 15}, {137, 35}};
-    for (const Dicke& d : kDicken)
-        if (d.typ == typ) return d.dicke;
-    return 0;
+    return GetPassepartoutArt(typ).dicke;
 }
 
 void BuildPassepartout(TMeshData2& mesh, const TDataElementArrayEntry& row, TBoundingbox& box) {
     MeshClear(mesh);
-    const std::uint8_t typ = row.Artikelname();
-    const std::int32_t t = GetPassepartoutDicke(typ);
+    const PassepartoutArt art = GetPassepartoutArt(row.Artikelname());
+    const std::int32_t t = art.dicke;
     const std::int32_t w = row.Breite(), h = row.Hoehe(), d = row.Tiefe();
     const TextureId b = ColourTexture(row.Farbe());
     ScratchMesh teil;
-    if (typ >= 133 && typ <= 135) {
+    if (art.rahmen) {
         // The posts end at h - t, exactly where the top board begins.
         MeshMakeBoxUpright(teil, h - t, d, t, b);
         AppendChain(mesh, teil, {Place(), Place(w - t, 0, 0)});
